In the MILLEMOTS window, File1 shows the groups already in the destination folder, but picking one does nothing. cr_fichier always writes under the next free number, so a teacher who wants to correct a group gets a second one beside it.

Picking the .dat or .par file of a group this window wrote should make that group the one written, after the usual replace question, and show its current name unless the user typed another. The window should say that this is possible and offer a way back to a new group. A refused or failed replacement keeps the group picked.

The window decides where a group goes through Text1, which is hidden and holds the stem of the two files. proposeStem fills it from the names in File1 by way of nextGroupStem, and createGroup passes it to groupFiles. The constructor connects Dir1's Change and cr_fichier's clicked, but it connects nothing to File1. The list of existing groups is therefore purely informative: the user can highlight a line and the target does not move.

Take a folder that holds GROUPE01, GROUPE02 and GROUPE03, each with its .dat and .par, where the first line of GROUPE02.par is "Lecture CE1". Today the user ticks the corrected pupils, clicks GROUPE02.par and presses cr_fichier. Text1 still says GROUPE04, so the window writes GROUPE04.dat and GROUPE04.par, and the wrong GROUPE02 stays in the folder. The replace question in createGroup only appears when files turned up after the folder was listed.

With the new code, the same click puts GROUPE02 in Text1 and "Lecture CE1" in Text2. Pressing cr_fichier then finds the files, asks the existing question about GROUPE02 and, on Yes, writes those two files. Afterwards the selection is cleared, and Text1 and Text2 both go back to GROUPE04, ready for a new group. The question, its default answer of No and the writing itself need no change, because they already work from whatever stem Text1 holds.

I could teach proposeStem to look at the selection itself, but its declared job is to take the next free stem, and the folder change and the load rely on that. A separate helper, showChosenGroup, answers whether a group is chosen and fills the two text boxes if so. Its callers fall back on proposeStem when it returns false. The File1 selection then stays the single record of the choice, and the class needs no new member.

Not every file in the folder is a valid target. I accept only GROUPE followed by digits and .dat or .par, letter case aside, which are the same names that count for the numbering. Offering any other .dat for replacement would put an unrelated file one Yes away from being overwritten. I also require groupFilesExist for the resulting paths. On a case-sensitive file system, a file called GROUPE02.DAT is probably not the path that groupFiles builds, and treating it as chosen would create a second pair without asking. Such a pick leaves the next free number in place.

The group name needs care, because replacing a group also rewrites its parameter file. If Text2 simply followed the stem, correcting the pupils of "Lecture CE1" would quietly rename the group GROUPE02. So I read the first line of the .par file, which holds the name. When that file is absent, cannot be opened or has an empty first line, Text2 takes the stem, as it does for a new group.

The names file is in Windows-1252, and the parameter file is probably in the same encoding, which a test should confirm with an accented name. Latin-1 would be enough for é or ç, but it would turn the bytes 0x80 to 0x9F into control characters, and those include œ and the typographic apostrophe. A table of 32 entries covers that range. I prefer the table to a named codec, whose availability depends on how Qt was built.

The present rule is that a typed name stays and a name that was only the proposed stem follows the stem. It detects the second case by comparing Text2 with Text1. A name read from a .par file differs from the stem, so that comparison alone would take it for typed text: after GROUPE02, clicking GROUPE03 would keep "Lecture CE1", and so would the next new group. I record the name that was filled in as a dynamic property on Text2, and nameIsProposed accepts either match. proposeStem drops the property, so without a pick in File1 the comparison is exactly the one made today.

QLineEdit::isModified looks like a shorter way to recognise typing, but it is false after any setText. A name set by code, as tests probably do, would then be overwritten where it is kept today. The validity check on the property matters too: without it, a Text2 that the user has emptied would equal the empty string of a missing property and would be refilled.

After an attempt, createGroup refreshes File1, and Refresh keeps the selected file selected. On success I clear the selection first, otherwise GROUPE02 would stay chosen and the next press would ask to replace it again instead of writing GROUPE04. After a No or a write error, the choice stays, so that a second press retries the same group instead of silently making a new one. When nothing was chosen, a refusal still moves on to the next free number, as it does now. The message boxes and their order do not change.

A user who picked a group by mistake needs a way back, and the list may contain nothing but groups. A "Nouveau groupe" button under the list clears the selection and proposes the next stem, keeping a typed name. A caption above the list says that a group can be chosen for replacement, since nothing on screen suggests it today. Clearing goes through setCurrentRow(-1) under a QSignalBlocker, because I do not want a programmatic change to reach the new Click handler. The accessible name of File1 stays as it is.

Tests should pick GROUPE02.par and GROUPE02.dat in turn and expect the same stem and name, then answer Yes and check that GROUPE02 is rewritten and no GROUPE04 appears. They should also cover a typed name surviving a pick, two picks in a row showing each group's own name, and a .dat without its .par giving the stem. A No should leave GROUPE02 in Text1, the new button should bring GROUPE04 back, and picking an unrelated text file should leave GROUPE04 in place.

@@ -1,8 +1,12 @@
 #include "pupils/MILLEMOTS.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "jet/util/error.h"
@@ -14,6 +18,70 @@
 #include "pupils/window_parts.h"
 
 namespace pupils {
+
+namespace {
+
+// Property of Text2: the name read from the chosen group, as long as it may still be shown.
+constexpr const char* kNameRead = "nameRead";
+
+QString fromWindows1252(const QByteArray& bytes) {
+  // 0x80 to 0x9F, where Windows-1252 is not Latin-1.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// The group name, first line of a parameter file; empty when it cannot be read.
+QString groupNameIn(const QString& parameterFile) {
+  QFile file(parameterFile);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray line = file.readLine();
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return fromWindows1252(line);
+}
+
+// The stem of the group whose .dat or .par is selected; empty when no group is.
+QString chosenGroupStem(const platform::FileList& files) {
+  static const QRegularExpression kGroupFile(QStringLiteral("^(GROUPE\\d+)\\.(?:dat|par)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QString stem = kGroupFile.match(files.FileName()).captured(1);
+  return !stem.isEmpty() && groupFilesExist(groupFiles(files.Path(), stem)) ? stem : QString();
+}
+
+// True when the window put the group name there (the stem, or a chosen group's name), not the user.
+bool nameIsProposed(const QLineEdit& stemText, const QLineEdit& nameText) {
+  const QVariant read = nameText.property(kNameRead);
+  return nameText.text() == stemText.text() || (read.isValid() && nameText.text() == read.toString());
+}
+
+// The selected group becomes the one to write, under its own name unless the user typed one;
+// false, with nothing changed, when no group is selected.
+bool showChosenGroup(const platform::FileList& files, QLineEdit& stemText, QLineEdit& nameText) {
+  const QString stem = chosenGroupStem(files);
+  if (stem.isEmpty()) return false;
+  if (nameIsProposed(stemText, nameText)) {
+    const QString name = groupNameIn(groupFiles(files.Path(), stem).parameters);
+    nameText.setText(name.isEmpty() ? stem : name);
+    nameText.setProperty(kNameRead, nameText.text());
+  }
+  stemText.setText(stem);
+  return true;
+}
+
+// No file selected any more, without raising Click.
+void clearChoice(platform::FileList& files) {
+  const QSignalBlocker quiet(&files);
+  files.setCurrentRow(-1);
+}
+
+}  // namespace
 
 MILLEMOTS::MILLEMOTS(QWidget* parent) : app::Window(parent) {
   setObjectName(QStringLiteral("MILLEMOTS"));
@@ -27,7 +95,9 @@
   Label3 = makeLabel(this, "Label3",
                      QStringLiteral("Choisissez le répertoire de destination (par défaut c'est à :C:\\educampa\\_groupes)"));
   std::tie(Drive1, Dir1) = makeDriveAndFolder(this, "Drive1", "Dir1");
+  QLabel* groupsLabel = makeLabel(this, "Label7", QStringLiteral("Pour remplacer un groupe existant, choisissez-le"));
   File1 = makeFileList(this, "File1");
+  QPushButton* newGroup = makeButton(this, "nouveau", QStringLiteral("Nouveau groupe"));
   Text1 = makeText(this, "Text1", QStringLiteral("groupe10"));
   Text1->hide();
   Label6 = makeLabel(this, "Label6", QStringLiteral("Choisissez un nom pour ce groupe"));
@@ -38,7 +108,9 @@
   side->addWidget(Label3);
   side->addWidget(Drive1);
   side->addWidget(Dir1, 2);
+  side->addWidget(groupsLabel);
   side->addWidget(File1, 1);
+  side->addWidget(newGroup);
   side->addWidget(Label6);
   side->addWidget(Text2);
   side->addWidget(cr_fichier);
@@ -50,6 +122,13 @@
   platform::describeBy(Text2, Label6);
 
   connect(Dir1, &platform::FolderList::Change, this, [this] { folderChanged(); });
+  connect(File1, &platform::FileList::Click, this, [this] {
+    if (!showChosenGroup(*File1, *Text1, *Text2)) proposeStem(/*keepTypedName=*/true);
+  });
+  connect(newGroup, &QPushButton::clicked, this, [this] {
+    clearChoice(*File1);
+    proposeStem(/*keepTypedName=*/true);
+  });
   connect(cr_fichier, &QPushButton::clicked, this, [this] { createGroup(); });
   // The file list opens on the folder list's folder, and the stem follows its groups from the
   // start, so that a group made at once does not meet an older one.
@@ -82,8 +161,10 @@
   QStringList names;
   for (int i = 0; i < File1->ListCount(); ++i) names << File1->List(i);
   const QString stem = nextGroupStem(names);
-  // A group name the user typed stays; one that was only the proposed stem follows it.
-  if (!keepTypedName || Text2->text() == Text1->text()) Text2->setText(stem);
+  // A group name the user typed stays; one that was only the proposed stem, or the name of a
+  // group chosen before, follows the stem.
+  if (!keepTypedName || nameIsProposed(*Text1, *Text2)) Text2->setText(stem);
+  Text2->setProperty(kNameRead, QVariant());
   Text1->setText(stem);
 }
 
@@ -103,10 +184,13 @@
                      ui.messageBox(replaceGroupQuestion(Text1->text()), {}, platform::Buttons::YesNoDefaultNo,
                                    platform::Icon::Question) == platform::kYes;
   const QString error = write ? writeGroupFiles(files, labels, Text2->text()) : QString();
-  // The folder's files as they are now, and the number after its highest group: after a
-  // creation, or after a refusal to replace files that appeared since the folder was listed.
+  // The folder's files as they are now. A chosen group stays chosen until it is written, so
+  // that a refusal or a failure can be tried again. Else the number after the highest group:
+  // after a creation, or after a refusal to replace files that appeared since the folder was
+  // listed.
+  if (write && error.isEmpty()) clearChoice(*File1);
   File1->Refresh();
-  proposeStem(/*keepTypedName=*/true);
+  if (!showChosenGroup(*File1, *Text1, *Text2)) proposeStem(/*keepTypedName=*/true);
   if (write) ui.messageBox(error.isEmpty() ? QString::fromUtf8(kGroupCreated) : error);
 }
 
